In normal play, when the window loses focus, the window code suspends the gamepad but does nothing about keys and mouse buttons that are down at that moment. If the player lets go while another window is active, the release event goes there, so the input devices can keep that key or button down after the player comes back. The character then walks or aims by itself until the same key is pressed and released again. Losing focus should let go of the held keys and mouse buttons, without moving the pointer. Replays should behave as they do now.

Except while a replay plays, keyboard and mouse state in this program is built purely from events. RouteInputEvent hands KeyDown, KeyUp and the mouse button events to the devices through PassToInput, and a key stays down there until its KeyUp arrives. That works as long as every press is followed by a release in the same window. Losing focus breaks this, because the release of a key goes to whichever window has the focus when the player lets go.

The branch of HandleFocus that handles the loss pauses gameplay when no pause or sequence is active, calls SuspendGamepad(true) and sets WindowInactive. So the pad is silenced, but nothing comparable happens for the keyboard and mouse. Some window back ends may send releases of their own on focus loss, but nothing in this routing relies on that or makes up for its absence. The game should not depend on which platform it runs on here.

Take a concrete case. A KeyDown with key 68 and scancode 32 comes in, then FocusLost, and the player releases the key in another window. Under the present lines the device receives the press and never a release, so after FocusGained the key still counts as down, and it stays so until the player presses and releases it again. With the new lines, the focus loss itself passes a KeyUp with key 68 and scancode 32 to input before the pad is suspended, so the key is up when the player returns.

The most direct remedy would be to reset the devices. Keyboard and Mouse each have a Reset, but Input keeps both objects private and offers no call that reaches them. Input::Feed with an empty frame is not a substitute: it exists for replays, makes a replayed state stand in for the devices, including the pad, and triggers the key and pointer reactions. Using it for a focus change would mix two separate mechanisms.

Reading the held keys back through Input::Frame does not help much either. It reports keys as Key values, while a release event needs the back end's key code, and Keyboard only maps from code to Key, not back. The window code already sees every press with its original code, so it is the natural place to remember what is still owed a release.

I therefore add a small HeldPresses class in the anonymous namespace. On each press it stores the matching release event, already turned into KeyUp or MouseButtonUp, and drops that event when the real release arrives. On focus loss it passes whatever is left to PassToInput and empties its list. The devices then see ordinary release events, so the input side needs no new interface and no special case.

Auto-repeat needs care, because a held key can produce many KeyDown events. Press looks for an existing entry first and returns if there is one, so a key repeated twenty times still owes a single release. The stored event has repeat set to false, because a release is not a repeat. It also has native set to nullptr, because that pointer is only valid while the back end's own event is being dispatched.

Entries for keys match on both key and scancode. If two physical keys share a key code, such as a left and a right modifier on some back ends, releasing one must not forget the other. The cost is that a release whose scancode differs from its press leaves a stale entry behind. That is harmless: at worst the focus loss lets go of a key that is already up. Mouse buttons match on button alone, and the two kinds never match each other.

Mouse releases carry a position, and Mouse may well take its position from button events. If button 1 goes down at 400, 300 and the pointer then moves to 640, 360, a release copied from the press would say 400, 300 and could pull the pointer back. So HeldPresses also keeps the last pointer position, taken from MouseMove and the mouse button events, and writes it into each mouse release just before sending. In this example the release arrives with 640, 360. Key events are left out of this, since their x and y do not describe the pointer.

The synthetic releases go straight to PassToInput rather than back through RouteInputEvent or HandleEvent. They are not signs that the player is using the keyboard, and the debug overlay reads the native event, which these do not have. A real release that still arrives later passes through as before; Release finds no entry and does nothing, and the device is told a second time that the key is up, which should change nothing.

Letting go of a mouse button does have a visible consequence: input will probably report the button as released on its first update after the focus returns, since the loss also masks the input system. I think this is right, because the player really has let go or switched away. The alternative is a button that stays down until the next click. If the player is still holding a key on return, a repeated KeyDown simply creates a fresh entry, and a repeated Escape still does not toggle the pause, because that check requires a non-repeat event.

Replays stay out of this. While a replay plays, RouteInputEvent is not called, so nothing is remembered from the window. While one is being recorded, presses are tracked, but HandleEvent returns on a focus change before HandleFocus is reached, so the devices keep what they hold and the run goes on unchanged. I extend the comment there to say so, because the difference from normal play would otherwise look like an oversight.

The class header stays as it is, so the tracker is one object at namespace scope instead of a member. The program opens a single window, which makes this acceptable, but tests probably build several engines in one process. The constructor therefore calls Forget, which clears the owed releases and the pointer position, so presses from an earlier run cannot leak into a new one. Apart from that, construction still only creates the platform window.

Tests should send events through HandleEvent and query Input. One should press a key, lose focus, regain it, run an update and expect the key to be up. Another should press a mouse button, move the pointer, lose focus and expect the button up with the pointer at the moved position. I would also cover two keys held together, a press with repeats, and a key pressed and released normally before the loss. A recording with a held key across a focus change should still report the key down, which fixes the replay boundary.

@@ -5,7 +5,9 @@
 #include "core/Scene.h"
 #include "ecs/Message.h"
 #include "platform/Window.h"
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Steps into input, and requests of the game above the engine (sounds, the UI).
@@ -17,6 +19,77 @@
     if (Input* input = GetEngine().input)
         input->ProcessEvent(event);
 }
+// The keys and mouse buttons that went down in the devices and have not come up
+// yet. A key let go while another window has the focus sends its release there,
+// and the devices would hold it down until its next press and release; so the
+// window remembers the release each press is owed, and sends what is left of
+// them itself when it loses the focus.
+class HeldPresses {
+public:
+    // A key or mouse button went down; an auto-repeat adds nothing.
+    void Press(const PlatformEvent& event) {
+        PointerAt(event);
+        if (Find(event) != m_releases.end())
+            return;
+        PlatformEvent release = event;
+        release.type = IsKey(event) ? EventType::KeyUp : EventType::MouseButtonUp;
+        release.repeat = false;
+        release.native = nullptr; // the back end's event is gone by then
+        m_releases.push_back(release);
+    }
+    // Its own release came in.
+    void Release(const PlatformEvent& event) {
+        PointerAt(event);
+        auto release = Find(event);
+        if (release != m_releases.end())
+            m_releases.erase(release);
+    }
+    // The pointer's place, from any mouse event: a button let go by the window
+    // comes up where the pointer is, not where the button went down.
+    void PointerAt(const PlatformEvent& event) {
+        if (IsKey(event))
+            return;
+        m_pointerX = event.x;
+        m_pointerY = event.y;
+    }
+    // Lets go of everything still down, in the order it was pressed.
+    void ReleaseAll() {
+        for (PlatformEvent& release : m_releases) {
+            if (!IsKey(release)) {
+                release.x = m_pointerX;
+                release.y = m_pointerY;
+            }
+            PassToInput(release);
+        }
+        m_releases.clear();
+    }
+    // Starts afresh, telling the devices nothing.
+    void Forget() {
+        m_releases.clear();
+        m_pointerX = m_pointerY = 0;
+    }
+
+private:
+    static bool IsKey(const PlatformEvent& event) {
+        return event.type == EventType::KeyDown || event.type == EventType::KeyUp;
+    }
+    // The release owed to the key or button of this event. Keys compare by code
+    // and position, as two keys may share a code (left and right Shift).
+    std::vector<PlatformEvent>::iterator Find(const PlatformEvent& event) {
+        return std::find_if(m_releases.begin(), m_releases.end(), [&event](const PlatformEvent& release) {
+            if (IsKey(release) != IsKey(event))
+                return false;
+            if (IsKey(event))
+                return release.key == event.key && release.scancode == event.scancode;
+            return release.button == event.button;
+        });
+    }
+
+    std::vector<PlatformEvent> m_releases;
+    int32_t m_pointerX = 0, m_pointerY = 0;
+};
+HeldPresses heldPresses; // of the one window
+
 void SuspendGamepad(bool suspend) {
     Input* input = GetEngine().input;
     if (!input)
@@ -48,23 +121,32 @@
 }
 // The input events: into the devices, with the window's own reactions to a
 // key press (Escape toggles pause) and to any key or pointer move (the
-// keyboard-and-mouse mode). False for every other event.
+// keyboard-and-mouse mode). What is held down is remembered on the way, for the
+// loss of the focus. False for every other event.
 bool RouteInputEvent(const PlatformEvent& event) {
     Engine& engine = GetEngine();
     switch (event.type) {
     case EventType::MouseMove:
+        heldPresses.PointerAt(event);
         PassToInput(event);
         TellInputKeyboardMouseInUse();
         return true;
     case EventType::KeyDown:
         if (event.key == 27 && !event.repeat) // Escape toggles pause
             engine.SetPaused(!(engine.stateFlags & Paused), true);
+        heldPresses.Press(event);
         TellInputKeyboardMouseInUse();
         PassToInput(event);
         return true;
+    case EventType::MouseButtonDown:
+        heldPresses.Press(event);
+        PassToInput(event);
+        return true;
     case EventType::KeyUp:
-    case EventType::MouseButtonDown:
     case EventType::MouseButtonUp:
+        heldPresses.Release(event);
+        PassToInput(event);
+        return true;
     case EventType::MouseWheel:
     case EventType::PadAdded:
     case EventType::PadRemoved:
@@ -82,7 +164,9 @@
 }
 } // namespace
 
-EngineSystem::EngineSystem() : m_window(CreateSystemWindow()) {}
+EngineSystem::EngineSystem() : m_window(CreateSystemWindow()) {
+    heldPresses.Forget(); // nothing has been pressed in a new window
+}
 EngineSystem::~EngineSystem() = default;
 
 bool EngineSystem::Init() {
@@ -109,7 +193,8 @@
     Engine& engine = GetEngine();
     PassToOverlay(event);
     // A replay is the same run whatever the window goes through: it keeps the
-    // game active, and while it plays it alone feeds the devices.
+    // game active, and while it plays it alone feeds the devices. A recording
+    // leaves the held keys and buttons down too when the focus goes.
     ReplayMode replay = engine.config.replay;
     if (replay != ReplayMode::Playing && RouteInputEvent(event))
         return;
@@ -151,6 +236,9 @@
         if (!(engine.stateFlags & (Paused | SequenceActive)) &&
             engine.GetCurrentSceneIndex() == SceneIndexGameplay)
             engine.SetPaused(true, true);
+        // The window with the focus gets the releases from here on, so the held
+        // keys and mouse buttons come up now, as the gamepad falls silent.
+        heldPresses.ReleaseAll();
         SuspendGamepad(true);
         engine.stateFlags |= WindowInactive;
     } else if (gained && (engine.stateFlags & WindowInactive)) {
